When kxdevserver stops, it prints "stopping" and gives no account of what it received. After a long demo, the only way to learn whether a statistics or download-log post was refused, or held unreadable content, is to read back through all the output.

On a normal stop, please print totals over all listeners after "stopping". For statistics, give posts, refused posts, records and unreadable records. For download logs, give posts, refused posts, accepted posts with unreadable data, and records in accepted posts. Replies, per-post reports, the record file and the exit code should stay as they are.

At the end of Run the program prints "stopping", calls Stop on each server and returns 0. Everything it says about received posts is said earlier, post by post, through log.Report. Nothing in the handlers keeps a count, so the question "did everything arrive intact?" has no direct answer at the point where somebody is most likely to ask it.

This matters because the two handlers are lenient on purpose. In StatisticsHandler a post is refused only when ReadStatisticsPost returns false. A post whose single records are unreadable still gets 200. In DownloadLogHandler only formOk and signOk decide between 403 and 200, so a correctly signed post whose data does not parse is also answered with 200. The client sees success in both cases, and the problem appears only in a report that has scrolled away.

I therefore want totals that keep these cases apart. For statistics that means posts, refused posts, records and unreadable records. For download logs it means posts, refused posts, accepted posts with unreadable data, and records. A single count of "errors" would mix a post refused as a whole with one bad record inside an accepted post, and those point to different faults in the client.

The first design question is where the counts live. A separate totals object would need its own reference parameter in both handlers and in Configure, and it would have the same lifetime rule as the log: it must live until the servers are stopped. The log already reaches each of these places and already follows that rule. So I derive a small class, CountingLog, from ReceivedLog within this file. The handlers and Configure take the derived type, the lambdas keep capturing log, and Run creates one object as before.

Deriving is safe here. ReceivedLog has an explicit constructor that takes the record file name, and a using declaration inherits it, so the construction in Run keeps its form. Report is not virtual, but I do not override it. The object is a local variable in Run and is never deleted through a base pointer, so the missing virtual destructor does no harm.

I also consider counting inside Report by looking at the JSON entry, which would leave the handler bodies alone. I reject that, because the counts would then depend on the keys and wording of the record format, and a statistics post produces one report per record rather than one per post. The handlers know the real outcome as a bool and a typed result, so they are the right place to state it. In each handler I name that outcome accepted, and use the same value for the count and for the reply. The two cannot drift apart that way.

Connection threads report at once, and all listeners share one log, so the counters need protection. I use one mutex and take it once per post, which also keeps the numbers of one post together. Atomics would work for single counters, but the lock matches how ReceivedLog already protects itself. The base class's mutex is private, so CountingLog has its own, with a distinct name to avoid confusion.

Take a statistics post with two records, the second one unreadable. Today it yields two reports and a 200, and at the stop the output is just "stopping". With the totals, CountStatistics receives accepted as true and two records, and if this is the only post, "stopping" is followed by "received statistics posts: 1 (0 refused), records: 2 (1 unreadable)". If the body is not a JSON array instead, accepted is false and the line reads "received statistics posts: 1 (1 refused), records: 0 (0 unreadable)". A refused post adds no records even if the vector is partly filled, since the server does not take any of them.

For download logs, take one post with a wrong sign and one with a good form and sign but data that is not JSON. They get 403 and 200 today, and they still do, because accepted is formOk && signOk, the exact negation of the present condition. The second line then reads "received download-log posts: 2 (1 refused, 1 with unreadable data), records: 0", assuming that records stays empty when the data does not parse, which is probably so. The record count uses post.records.size(), which gives 0 for a null value. The comment above the condition says that the error of such a post shows in the report alone. That stops being true, so I reword it.

The position of the output matters too. If I print the totals beside "stopping", a post still being handled could be missed. The existing comment in Run says that the servers are stopped while log still exists because their handlers write to it, so after the Stop loop the handlers should be finished. I print there, while log is still in scope. The "stopping" line keeps its text and its place before the servers are stopped.

I print both lines even when nothing arrived. A row of zeros is a useful answer in a demo, where it usually means that the client was pointed at the wrong host, and a fixed pair of lines is easier to search for than output that is sometimes absent. A post answered by an injected fault probably does not reach a handler and would then not be counted; that still has to be checked against the test server. The totals go to standard output only, because an extra line in the record file could upset a reader that expects one object per reported item.

A test should send a mixed set of posts to a plain and a TLS listener, stop the server with SIGTERM, and check the two lines after "stopping" together with exit code 0. The set should include a statistics post with one unreadable record, a statistics body that is not an array, a badly signed download-log post and a well signed one with broken data. It should also confirm that the replies are still 200, 400, 403 and 200 respectively, and that the record file holds no entry for the totals. A second run without any posts should give zeros throughout.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -150,9 +151,71 @@
     return text;
 }
 
+// The received log with running totals, which Run prints at the stop. The handlers of all
+// listeners count on their connection threads at once, hence the lock.
+class CountingLog : public ReceivedLog {
+public:
+    using ReceivedLog::ReceivedLog;
+
+    // Counts one statistics post. A refused post adds none of its records.
+    void CountStatistics(bool accepted, const std::vector<StatisticsRecord>& records) {
+        std::lock_guard<std::mutex> lock(m_totalsMutex);
+        ++m_statisticsPosts;
+        if (!accepted) {
+            ++m_statisticsRefused;
+            return;
+        }
+        for (const StatisticsRecord& record : records) {
+            ++m_statisticsRecords;
+            if (!record.ok) {
+                ++m_statisticsUnreadable;
+            }
+        }
+    }
+
+    // Counts one download-log post. Unreadable data in an accepted post has a count of its own,
+    // because the reply does not tell the client about it.
+    void CountDownloadLog(bool accepted, const DownloadLogPost& post) {
+        std::lock_guard<std::mutex> lock(m_totalsMutex);
+        ++m_downloadLogPosts;
+        if (!accepted) {
+            ++m_downloadLogRefused;
+            return;
+        }
+        if (!post.dataOk) {
+            ++m_downloadLogUnreadable;
+        }
+        m_downloadLogRecords += post.records.size();
+    }
+
+    // Two lines, also when nothing was received: the zeros are an answer too.
+    std::string TotalsText() {
+        std::lock_guard<std::mutex> lock(m_totalsMutex);
+        return "received statistics posts: " + std::to_string(m_statisticsPosts) + " (" +
+               std::to_string(m_statisticsRefused) + " refused), records: " +
+               std::to_string(m_statisticsRecords) + " (" +
+               std::to_string(m_statisticsUnreadable) + " unreadable)\n" +
+               "received download-log posts: " + std::to_string(m_downloadLogPosts) + " (" +
+               std::to_string(m_downloadLogRefused) + " refused, " +
+               std::to_string(m_downloadLogUnreadable) + " with unreadable data), records: " +
+               std::to_string(m_downloadLogRecords) + "\n";
+    }
+
+private:
+    std::mutex m_totalsMutex;
+    size_t m_statisticsPosts = 0;
+    size_t m_statisticsRefused = 0;
+    size_t m_statisticsRecords = 0;
+    size_t m_statisticsUnreadable = 0;
+    size_t m_downloadLogPosts = 0;
+    size_t m_downloadLogRefused = 0;
+    size_t m_downloadLogUnreadable = 0;
+    size_t m_downloadLogRecords = 0;
+};
+
 // The returned handler outlives this call, so it owns a copy of path and a share of the decipher
 // object. It holds log by reference, so log has to live until the servers are stopped.
-RequestHandler StatisticsHandler(const std::string& path, ReceivedLog& log) {
+RequestHandler StatisticsHandler(const std::string& path, CountingLog& log) {
     auto decipher = std::make_shared<StatisticsDecipher>(kx::build::Keys::StatisticsKey);
     return [path, decipher, &log](const RecordedRequest& request) {
         std::vector<StatisticsRecord> records;
@@ -160,7 +223,9 @@
         // A post refused as a whole is still reported, with the parser's message, before the 400
         // goes out. Single unreadable records do not lead here: they are reported below and the
         // post gets 200.
-        if (!ReadStatisticsPost(request.body, *decipher, records, error)) {
+        const bool accepted = ReadStatisticsPost(request.body, *decipher, records, error);
+        log.CountStatistics(accepted, records);
+        if (!accepted) {
             Json::Value entry;
             entry["kind"] = "statistics";
             entry["path"] = path;
@@ -180,7 +245,7 @@
 
 // Like StatisticsHandler, this keeps a reference to log. A post makes a single entry here, with
 // all its records inside it.
-RequestHandler DownloadLogHandler(const std::string& path, ReceivedLog& log) {
+RequestHandler DownloadLogHandler(const std::string& path, CountingLog& log) {
     return [path, &log](const RecordedRequest& request) {
         // A missing Content-Type is handed on as an empty string, so the outcome is decided in
         // ReadDownloadLogPost.
@@ -211,8 +276,10 @@
         }
         log.Report(text, entry);
         // Only the form and the signature decide the reply. A post with dataOk false but both of
-        // these good still gets 200, and its error shows in the report alone.
-        if (!post.formOk || !post.signOk) {
+        // these good still gets 200, and its error shows only in the report and the totals.
+        const bool accepted = post.formOk && post.signOk;
+        log.CountDownloadLog(accepted, post);
+        if (!accepted) {
             return HandlerReply{403, "{\"code\":-1}\n", "application/json"};
         }
         return HandlerReply{200, "{\"code\":0}\n", "application/json"};
@@ -223,7 +290,7 @@
 // serve the same content. It comes after the listeners have started, because the script may hold
 // their URLs.
 void Configure(TestHttpServer& server, const DevServerOptions& options, const std::string& script,
-               const std::string& package, ReceivedLog& log) {
+               const std::string& package, CountingLog& log) {
     if (!options.packageFile.empty() || !options.demoDir.empty()) {
         server.AddFile(options.packagePath, package);
         // The block hashes the script names, beside the package.
@@ -337,7 +404,7 @@
         std::cerr << "kxdevserver: " << error << "\n";
         return 2;
     }
-    ReceivedLog log(options.recordFile);
+    CountingLog log(options.recordFile);
     for (auto& server : servers) {
         Configure(*server, options, script, package, log);
     }
@@ -362,6 +429,8 @@
     for (auto& server : servers) {
         server->Stop();
     }
+    // Printed after the servers have stopped, so that a post handled during the stop is counted.
+    std::cout << log.TotalsText() << std::flush;
     return 0;
 }
 
